Scripts can configure a NavMeshAgentController before it wakes, for example on an object that is still inactive, and the speed, destination, stop and stopping distance they set are kept. SetBaseOffset and SetAgentEnabled behave differently: while the controller holds no agent, the call is silently lost. The object then wakes with its agent at the old offset, or enabled when the script had disabled it.

Both calls should take effect on the agent of the controller's own object in that situation, and GetBaseOffset should report that agent's offset. Once the controller holds an agent, all three should work as they do today.

The script class for NavMeshAgentController binds SetBaseOffset, GetBaseOffset and SetAgentEnabled straight to the member functions. The comment above the class states the consequence: SetSpeed, SetAngularSpeed, SetDestination, Stop and SetStoppingDistance may be called before the controller wakes because it keeps their values, while SetBaseOffset and SetAgentEnabled keep nothing and have no effect without an agent. A script author sees one set of setters on one object and has no reason to expect that two of them drop their argument without an error.

The cause is timing. The controller normally gets its agent when it wakes, and a behaviour on an inactive object does not wake until the object is first activated. Until then `_navMeshAgent` is empty unless scene data filled it. The agent component, however, usually already sits on the same object, and it is an ordinary component whose base offset and enabled flag can be set at any time. The information needed to honour the call is therefore available; the controller just does not look for it yet.

One option is to do what the controller does for speed and destination, with a stored value and a waiting flag for each setting. That needs new fields in the controller and more work in its Awake, all outside the binding code. It is also more than these two settings need, because neither depends on the agent standing on a mesh. Writing them to the agent at once gives the same result when the object wakes, and GetBaseOffset can read the value back in the meantime. So I put three small functions behind the existing script names, and the scripts keep calling the same methods with the same parameters.

The tempting shortcut is to find the agent and store it in `_navMeshAgent`. I avoid that, because an agent that is already assigned makes Awake skip its own lookup, and the rotation flag and avoidance settings go with that lookup. Fixing a lost base offset that way would lose the avoidance settings instead. The lookup result is used for the one call and then forgotten, and a comment at the helper records why.

Take an agent with the default `baseOffset` of 0 on an inactive object, and a script that calls SetBaseOffset(0.5). At present the call does nothing, so after activation the object still stands at offset 0. With the new functions the agent's `baseOffset` becomes 0.5 immediately, GetBaseOffset returns 0.5 even before activation, and the value is still on the agent when the controller wakes. Similarly, SetAgentEnabled(false) at present leaves the agent enabled, so it comes to life with its object; afterwards it stays disabled until the script enables it.

When the controller holds an agent, the helper returns null and each function calls the controller's own member, so that case does not change. When neither the controller nor its object has an agent, the call also goes to the member, which has no effect for the two setters, as now. The condition is that the controller holds no agent, not that it has not woken. A controller that woke without finding one will therefore also reach an agent that is added to its object later. I think that is what a script would want, and it is the one difference that can show after waking.

There is one combination to be aware of. A script that disables the agent and also gives a destination before waking now really has a disabled agent when the kept destination is applied. The controller's documented behaviour for an agent that cannot walk is to move the object there at once and report arrival. That follows from what the script asked for, so I leave it alone.

A test should create an inactive object with both components, call SetBaseOffset(0.5) and SetAgentEnabled(false) from a script, and check the agent and GetBaseOffset before and after activation. It should also check that `_navMeshAgent` stays empty until the controller wakes, and that an agent assigned in advance on another object receives the calls in preference to one on the controller's own object.

@@ -8,6 +8,7 @@
 #include "framework/scene/nav_lua.h"
 
 #include "engine/content/component_registry.h"
+#include "engine/core/scene_object.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/nav_obstacle.h"
 #include "engine/navigation/register.h"
@@ -46,6 +47,38 @@
         .Field("_navMeshRuntimeBuild", &NavMeshSourceTag::_navMeshRuntimeBuild);
 }
 
+namespace {
+
+// The agent on the controller's own object as long as the controller holds none; null once it
+// holds one. The result must not be stored in _navMeshAgent: Awake would then skip its own lookup,
+// and with it the rotation flag and the avoidance settings.
+velde::NavMeshAgent* AgentNotYetHeld(const NavMeshAgentController& c) {
+    return c._navMeshAgent.get() ? nullptr : c.GetComponent<velde::NavMeshAgent>();
+}
+
+// The controller keeps no value for these settings, so before it holds an agent they go straight
+// to the one on its object.
+void SetControllerBaseOffset(NavMeshAgentController& c, float offset) {
+    if (velde::NavMeshAgent* agent = AgentNotYetHeld(c))
+        agent->SetBaseOffset(offset);
+    else
+        c.SetBaseOffset(offset);
+}
+
+float GetControllerBaseOffset(const NavMeshAgentController& c) {
+    if (const velde::NavMeshAgent* agent = AgentNotYetHeld(c)) return agent->baseOffset;
+    return c.GetBaseOffset();
+}
+
+void SetControllerAgentEnabled(NavMeshAgentController& c, bool enabled) {
+    if (velde::NavMeshAgent* agent = AgentNotYetHeld(c))
+        agent->SetEnabled(enabled);
+    else
+        c.SetAgentEnabled(enabled);
+}
+
+}  // namespace
+
 void RegisterNavBindings(velde::lua::State& state) {
     using velde::lua::Class;
     RegisterNavComponents();
@@ -79,8 +112,9 @@
 
     using C = NavMeshAgentController;
     // SetSpeed, SetAngularSpeed, SetDestination, Stop and SetStoppingDistance may be called before
-    // the controller wakes, as it keeps their values. SetBaseOffset and SetAgentEnabled keep
-    // nothing: without an agent at that moment the call has no effect. The event declared at the
+    // the controller wakes, as it keeps their values. It keeps nothing for SetBaseOffset and
+    // SetAgentEnabled, so until it holds an agent these two, and GetBaseOffset, work on the agent
+    // of its own object; without one there the setters have no effect. The event declared at the
     // end matches the default of _onNavMeshAgentReach; the controller raises whatever name that
     // field holds, so scene data that changes it changes the function the script must define.
     Class<C>(state, "NavMeshAgentController")
@@ -92,9 +126,9 @@
         .Method("SetAvoidance", &C::SetAvoidance, {"obstacleAvoidanceType", "avoidancePriority"})
         .Method("SetStoppingDistance", &C::SetStoppingDistance, {"stoppingDistance"})
         .Method("GetRemainingDistance", &C::GetRemainingDistance)
-        .Method("SetBaseOffset", &C::SetBaseOffset, {"offset"})
-        .Method("GetBaseOffset", &C::GetBaseOffset)
-        .Method("SetAgentEnabled", &C::SetAgentEnabled, {"enabled"})
+        .Method("SetBaseOffset", &SetControllerBaseOffset, {"offset"})
+        .Method("GetBaseOffset", &GetControllerBaseOffset)
+        .Method("SetAgentEnabled", &SetControllerAgentEnabled, {"enabled"})
         .ScriptEvent("OnNavMeshAgentReach", {}, "the agent arrived, or was moved to a destination it could not walk to");
 
     using B = NavMeshRuntimeBuild;
